When SendMailRecords fails, the reason it hands back is always the mail library's last error. For a refused Message-ID, that error need not concern the Message-ID at all. For a failed attachment, nothing here says which of the given files caused it. Whoever reads the reason then cannot tell what to correct.

The reason should quote the Message-ID when that is what was refused, and should add the names of the files that cannot be opened to the library's text when attaching fails. Result codes and the reasons for other failures stay as they are.

SendMailRecords can fail in four ways: construct_mail refuses, SetMessageId refuses, add_local_file fails, or the send fails. All four end at the same assignment, which copies SendMail::LastError() into *reason. The result code separates MailNotBuilt from MailNotSent, but each code covers two of those failures. The text therefore has to carry the rest of the explanation, and for two of the four it is a poor source.

The Message-ID case is the weaker one. construct_mail and SetMessageId share one condition, so a refused identifier looks exactly like a refused mail. The library documents LastError as the reason for the thread's last failed send, and SetMessageId as returning false and changing nothing for a text that it does not take. So LastError is probably empty at that point, or still holds the text of an earlier failure on the same thread. An earlier failure's text would be worse than none, because it points at the wrong problem.

For attachments the library's text may well be useful, so I do not want to lose it. However, add_local_file takes the whole array and reports a single negative result, so this function does not learn which file was at fault. Passing the files one at a time would reveal that, but it relies on repeated calls accumulating in the record, which I would have to check in the library. It would also change how every successful mail is built, just to improve a failure text. Looking at the files after the failure leaves the successful path alone.

I split the shared condition in two. The first branch handles construct_mail and still gives MailNotBuilt with the library's text. The second handles SetMessageId, also gives MailNotBuilt, and fills a local ownReason that quotes the identifier. SetMessageId is still reached only after construct_mail succeeds and only for a non-empty messageId. Since the record is built by then, the identifier's text is the remaining cause, so I leave LastError out of that reason entirely.

When attaching fails, a small helper tries to open each file for reading and collects the names of those that do not open. It puts them in parentheses after the library's text, or returns them alone when that text is empty. If every file opens, the cause is something else and the library's text is returned unchanged. A directory may open on some systems and so go unnamed, which is acceptable because the helper only adds what it can establish. LastError is read before the helper opens anything, and the helper runs only when the caller asked for a reason.

Take a messageId of "XYZ", which is not lower-case hexadecimal. At present the result is MailNotBuilt and the reason is whatever LastError returns. With the new lines the result is still MailNotBuilt, and the reason is: the Message-ID "XYZ" is not valid. Now take the files "/tmp/a.jpg", which exists, and "/tmp/b.jpg", which does not, and suppose the library says "attach failed". The present reason is just "attach failed". The new one is: attach failed (cannot open "/tmp/b.jpg"). The result is MailNotSent in both versions.

The final assignment uses ownReason when it is set and LastError otherwise, still before release_attachment. A failed send never sets ownReason, so its text is the same as now. The added text holds only an identifier or file paths, so the promise that a reason never carries a credential still holds. The options page and the e-mail queue both call this function with the same arguments as before. Any code that compares an attachment or Message-ID reason word for word would notice the difference, so that is worth a quick check.

Tests should pin the invalid identifier after an earlier failed send on the same thread, and expect the quoted identifier without the older text. They should also cover one missing file among several, two missing files in the order given, and a null reason pointer, which must still return the same codes. A refused construct_mail should keep giving exactly what LastError returns.

@@ -7,11 +7,32 @@
 #include "EmailSender.h"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "logical/Config/EmailConfig.h"
 
 namespace UiDataController {
+
+namespace {
+
+// The library's reason for a failed attachment, followed by the files that cannot be opened for
+// reading. When every file opens, the cause is another one and the library's reason stands alone.
+std::string AttachFailureReason(const std::vector<std::string>& files, const std::string& libraryReason)
+{
+    std::string unopened;
+    for (const std::string& file : files) {
+        if (std::ifstream(file, std::ios::binary).is_open())
+            continue;
+        unopened += unopened.empty() ? "cannot open " : ", ";
+        unopened += '"' + file + '"';
+    }
+    if (unopened.empty())
+        return libraryReason;
+    return libraryReason.empty() ? unopened : libraryReason + " (" + unopened + ")";
+}
+
+} // namespace
 
 orka6300::EmailParamStruct EmailParamOf(const orka6300::IEmailConfig& config)
 {
@@ -49,12 +70,17 @@
     auto mail = std::make_unique<MailRecord>();
     SendMail::ClearMailRecord(*mail);
     int result = MailSent;
+    // Set where more is known of a failure than the library's last error tells.
+    std::string ownReason;
     // The Message-ID is set only on a mail that construct_mail has built, and a failure of either
     // gives MailNotBuilt.
     if (construct_mail(mail.get(), &sender, receivers, count, content.subject.c_str(), content.priority.c_str(),
-                       content.body.c_str(), content.charset.c_str(), authenticate ? 1 : 0) < 0 ||
-        (!content.messageId.empty() && !SendMail::SetMessageId(mail.get(), content.messageId))) {
+                       content.body.c_str(), content.charset.c_str(), authenticate ? 1 : 0) < 0) {
         result = MailNotBuilt;
+    } else if (!content.messageId.empty() && !SendMail::SetMessageId(mail.get(), content.messageId)) {
+        // The mail is built, so the text was refused. The library's last error may be an older one.
+        result = MailNotBuilt;
+        ownReason = "the Message-ID \"" + content.messageId + "\" is not valid";
     } else {
         // These pointers borrow the strings in content.files, which must stay unchanged until the
         // files are attached.
@@ -64,6 +90,8 @@
         // Nothing is sent when a file cannot be attached.
         if (add_local_file(mail.get(), files.data(), static_cast<int>(files.size())) < 0) {
             result = MailNotSent;
+            if (reason != nullptr)
+                ownReason = AttachFailureReason(content.files, SendMail::LastError());
         } else {
             // The account field may be full with no terminating zero, so the search stops at the
             // field's size. Without a zero the account stays empty.
@@ -77,10 +105,10 @@
                 result = MailNotSent;
         }
     }
-    // The library's last error is read before release_attachment, so that call cannot come between
-    // the failure and its text.
+    // Without a reason of our own the library's last error is given. It is read before
+    // release_attachment, so that call cannot come between the failure and its text.
     if (result != MailSent && reason != nullptr)
-        *reason = SendMail::LastError();
+        *reason = ownReason.empty() ? SendMail::LastError() : ownReason;
     release_attachment(mail.get());
     return result;
 }
